When the script behind an action or the brightness tool is present but cannot be started, the message box gives only the reason the system reported. Nothing in this file says which operation the user asked for, so a box that appears partway through a run of several actions is hard to act on. The error raised in these cases should say what could not be started, giving the action's name and script number or identifying the brightness tool, followed by the reason as it reads today. Existing error handling must keep working, and successful runs must behave as before.

Run starts an action's script in one of two ways. With no arguments it calls ScriptRunner::RunText or ScriptRunner::Run with action->number. With arguments it calls Start, adds each one to the handle, and then calls Complete or CompleteText. If the script exists but cannot be started, the script runner raises ProgramError, and Run lets that exception pass through untouched. SetBrightness does the same with whatever Shell::Execute raises.

The consequence shows up in ReportProgramError, which appends error.what() to the text it passes to MessageBox::Show. That text can only be as informative as the exception. The script runner receives a bare number and never sees the action's name, so its message can at best point to a script file named after that number. The name is known in Run, and Run is where it gets lost.

This matters most where several actions run in a row. The task runner reports with the context "The run stopped before its end:", which tells the user that something stopped but not which action did. The quick actions call ReportProgramError with the exception alone, so there the user has even less to go on. A person who wants to fix the permissions of one script needs its number, and a person who wants to know what did not happen needs the action's name. Both belong in the message.

I considered passing the name through the context parameter of ReportProgramError instead. That would put the burden on each catching caller, and a handler around several Run calls may not know which of them failed. Another option is to give the script runner the name, but its functions are declared in terms of numbers and handles, and it has no other use for the name. Catching in Run and SetBrightness keeps the knowledge where it already is and leaves their signatures alone.

The exception that leaves must still be a ProgramError, because callers may catch that type specifically. I therefore add a small helper, RaiseNamed, in the unnamed namespace. It throws a new ProgramError whose text is the description, then " could not be started: ", then the earlier what(). That wording fits the meaning of the type, which is documented as being raised only when a program that is present cannot be started. The helper is [[noreturn]], so Run needs no dummy return after its catch. The handlers catch ProgramError and nothing wider, so any other exception passes through as it does now.

Take FLabeling with a path and a label, where script 219 is present but not executable, and suppose the runner's error says "x". At present Run lets "x" through, and with the task runner's context the text after the heading is "The run stopped before its end: x". With the new handling Run raises "The action FLabeling (script 219) could not be started: x", and the same report reads "The run stopped before its end: The action FLabeling (script 219) could not be started: x". For SetBrightness with level "0.5" and a tool that cannot be started, "x" becomes "The brightness tool MBR could not be started: x".

In Run, a single try block covers both the plain and the parameterised path. The runner's declarations say that a script which cannot be started raises ProgramError, but they do not say whether Start or the completing call is the one that does so. Covering the whole sequence makes that detail irrelevant and avoids two identical handlers. Inside the block the calls, their order and the returned values are the same as before, so a text action still returns its script's text and the others still return the empty text.

The cases that raise nothing today stay quiet. A missing brightness tool returns before Shell::Execute is reached, and that check stays outside the new try block. A missing script is documented as doing nothing, so no exception reaches the handler. The LaunchSelf branch that applies away from macOS ends before the block begins. On a Mac that action runs its script like the others, and a failure there gets its name too.

Building the text in std::string keeps the original reason byte for byte. The action name goes through toStdString, which yields UTF-8, and ReportProgramError reads what() back with fromStdString, which expects UTF-8. ReportProgramError needs no new logic, only a comment saying that these errors already carry the name, so that nobody later adds it a second time through the context. The overview comment at the top should mention the behaviour as well, and std::to_string calls for the <string> header.

A test should place a file that cannot be executed where ScriptRunner::ScriptPath(219) points. It should then check that Run raises ProgramError both with and without arguments, and that the text contains FLabeling, 219 and the underlying reason. A similar case with a tool that cannot be started covers SetBrightness, and one with no tool at all should confirm that nothing is raised. Any existing check that compares the whole error text for a failed start would have to be looked at, since that text changes on purpose.

@@ -4,8 +4,9 @@
  * fed argument by argument. Find builds a name index over the table once, and Run only goes ahead
  * for names it finds, so an unknown name returns the empty text and runs nothing. The window
  * getter stored by SetMainWindow is read only by the LaunchSelf case away from macOS. Brightness
- * goes through a tool in the resources folder instead of a script, and ReportProgramError shows an
- * exception in a message box.
+ * goes through a tool in the resources folder instead of a script. When a script or the tool is
+ * present but cannot be started, the ProgramError that leaves here says which action or tool it was,
+ * then the reason; ReportProgramError shows an exception in a message box.
  */
 #include "actions/ScriptActions.h"
 
@@ -20,11 +21,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <string>
+
 namespace ScriptActions {
 
 namespace {
 // Empty until SetMainWindow is called; until then LaunchSelf passes a null window to BringBack.
 std::function<QWidget*()> gMainWindow;
+
+// Raises the error anew with what could not be started in front of its reason. It stays a
+// ProgramError, so that callers catch it as they would the first one.
+[[noreturn]] void RaiseNamed(const std::string& what, const ProgramError& error) {
+    throw ProgramError(what + " could not be started: " + error.what());
+}
 }
 
 void SetMainWindow(std::function<QWidget*()> mainWindow) {
@@ -108,26 +117,33 @@
         return {};
     }
 #endif
-    // With no arguments, returnsText alone picks between a text run and a plain run.
-    if (arguments.isEmpty()) {
-        if (action->returnsText) return ScriptRunner::RunText(action->number);
-        ScriptRunner::Run(action->number);
+    try {
+        // With no arguments, returnsText alone picks between a text run and a plain run.
+        if (arguments.isEmpty()) {
+            if (action->returnsText) return ScriptRunner::RunText(action->number);
+            ScriptRunner::Run(action->number);
+            return {};
+        }
+        // A parameterised run adds its arguments to the handle in their order; FLabeling with a path
+        // and a label, for example, becomes Start(219), AddText(path), AddText(label), Complete.
+        const int handle = ScriptRunner::Start(action->number);
+        for (const ActionArgument& argument : arguments) {
+            // An argument that is not an int32_t can only be a QString, so the std::get below cannot
+            // fail.
+            if (const int32_t* integer = std::get_if<int32_t>(&argument))
+                ScriptRunner::AddInteger(handle, *integer);
+            else
+                ScriptRunner::AddText(handle, std::get<QString>(argument));
+        }
+        if (action->returnsText) return ScriptRunner::CompleteText(handle);
+        ScriptRunner::Complete(handle);
         return {};
+    } catch (const ProgramError& error) {
+        // The script runner knows the number only; the name is added here, where it is known.
+        RaiseNamed("The action " + name.toStdString() + " (script " +
+                       std::to_string(action->number) + ")",
+                   error);
     }
-    // A parameterised run adds its arguments to the handle in their order; FLabeling with a path
-    // and a label, for example, becomes Start(219), AddText(path), AddText(label), Complete.
-    const int handle = ScriptRunner::Start(action->number);
-    for (const ActionArgument& argument : arguments) {
-        // An argument that is not an int32_t can only be a QString, so the std::get below cannot
-        // fail.
-        if (const int32_t* integer = std::get_if<int32_t>(&argument))
-            ScriptRunner::AddInteger(handle, *integer);
-        else
-            ScriptRunner::AddText(handle, std::get<QString>(argument));
-    }
-    if (action->returnsText) return ScriptRunner::CompleteText(handle);
-    ScriptRunner::Complete(handle);
-    return {};
 }
 
 QString BrightnessToolPath() {
@@ -138,7 +154,11 @@
     const QString tool = BrightnessToolPath();
     // A missing tool returns before anything runs, so no error is raised for it.
     if (!QFileInfo::exists(tool)) return;
-    Shell::Execute(tool, {QStringLiteral("-v"), level});
+    try {
+        Shell::Execute(tool, {QStringLiteral("-v"), level});
+    } catch (const ProgramError& error) {
+        RaiseNamed("The brightness tool MBR", error);
+    }
 }
 
 } // namespace ScriptActions
@@ -148,6 +168,8 @@
     // With context "The run stopped before its end:" and an error saying "x", the text after the
     // heading reads "The run stopped before its end: x".
     if (!context.isEmpty()) text += context + u' ';
+    // An error from ScriptActions::Run or SetBrightness already names the action or the tool, so the
+    // context need not.
     text += QString::fromStdString(error.what());
     MessageBox::Show(text);
 }
